Carrying a data folder over gives the copies the time of the copying as their modification time. Afterwards nobody can tell from the new folder when a file was last changed, and sorting by date or comparing the copy with its source tells nothing.

Copied files and folders should keep the modification time of their source, including the target folder itself and folders that were already there. A time that cannot be read or set must not make the copy fail: a warning with the path and the reason is enough. Error texts stay as they are.

The copy carries over content and sets strict modes, but it does nothing about times. In the file copy, the last write is followed directly by `fsync` and the two `close` calls, so the modification time of `out` is whatever the kernel recorded while the data went in. For folders it is the same: once the loop over the entries has finished without an error, the function returns success and the folder keeps the time at which its last entry was created.

That matters because the copy replaces a data folder that someone has been using. `copy_dir_recursive` is called during installation, and afterwards the installed program works with the new folder. With all dates equal to the day of the installation, the age of a file is lost, and a comparison by date against the old folder is useless.

Take a source file last modified on 4 March 2021 at 12:00 and copied on 10 June 2024 at 09:30. Today the copy shows 10 June 2024, 09:30. With the change it shows 4 March 2021, 12:00, with the fraction of a second as far as the target file system stores it. A folder from January 2020 that holds this file likewise shows January 2020 instead of the moment when the file was created in it.

For files I read the time with `fstat` on the descriptor `in`, before any content is read. If another process writes to the source during the copy, the copy then carries the earlier time. It does not claim to be as new as data that it may lack. Using the descriptor also guarantees that the time belongs to the very file whose bytes are copied, which a second lookup by path would not.

The order on the writing side is important. Each `write` renews the modification time, so the time has to be set after the loop. It should also come before `fsync`, because `fsync` flushes the file's metadata as well as its data. Setting it between the two means that a reported success covers the time too. It is skipped when `error` is already filled, since a half-written file should not look like the finished original.

Folders need the same care for a different reason: creating an entry in a folder renews the folder's own time. If I set the time right after making the folder, the first file copied into it would overwrite that value. So I read the source's time once the iterator has been opened, and apply it as the last step before success is returned. Subfolders are finished inside the loop, and setting a time on a subfolder does not affect the time of its parent, so the nesting works out from the inside to the outside.

Reading the folder's time after the iterator check also keeps the present error behaviour. A source folder that does not exist still fails at the iterator with the same text, and no additional warning precedes it. I use `stat` for the source folder rather than `lstat`, because the directory iterator follows a link given as the source, and the time should come from the folder that is actually read. On the target I use `utimensat` with `AT_SYMLINK_NOFOLLOW`, so that a link is never followed when setting the time.

The standard library offers `std::filesystem::last_write_time`, which would be shorter. It works by path only, however, so for files it would give up the link to the open descriptors and would tempt me to set the time after closing, when the flush has already happened. The POSIX calls fit the `fsync` and `fchmod` calls next to them. The `st_mtim` field comes from the same edition of POSIX as `futimens`. Both setting calls take two times, and I pass `UTIME_OMIT` for the access time, so that one is left alone. An access time says when somebody looked at the file, and the copy itself reads the source, so there is little point in carrying it over.

The main decision is what a failure should do. Everywhere else the first error ends the copy, and returning one here would be consistent. But some file systems do not accept a modification time, and a copy to such a place succeeds today. Turning that into a failed installation for the sake of a date would be a bad trade. So a time that cannot be read or set leads to a warning on the same logger and in the same German wording style as the copy's own messages. An unreadable source time is represented by an empty `std::optional`, and the setting functions then do nothing, which means one warning per affected item and not two.

A target folder that already exists is accepted by `make_private_dir`, so that a copy can be repeated. Such a folder receives the source's time as well, even if it holds other files of its own. The alternative would be to set the time only on newly made folders, but then a repeated copy after an aborted one would leave the folders from the first attempt with the wrong date. If the copy ends early with an error, the folders still open at that point keep the current time, and a successful repetition corrects them.

The signatures of the copying functions stay as they are, so the caller in the installation code needs no change. The comment at the top of the file should mention the times and the fact that losing one is only a warning, because that is an exception to the rule it states about the first error.

A test should set a known old time on a source file, on its subfolder and on the source folder, copy the tree, and compare all three times in the target, allowing for the resolution of the file system. The folder checks are the valuable ones, as they fail if the time is set too early. A second run into the same target should give the same times again, and a missing source folder should still return an error that begins with its path.

@@ -3,8 +3,10 @@
  * lie to each other. copy_dir_recursive creates the missing parents; copy_below then makes each
  * folder, copies its files and calls itself for subfolders. The first error ends the whole copy
  * and travels up as a text with the path; what was copied by then stays. Files of the same name in
- * the target are overwritten, others are left alone. folder_relation stands apart: the copy does
- * not call it, so comparing the two folders beforehand is up to the caller.
+ * the target are overwritten, others are left alone. Files and folders keep the modification time
+ * of their source; a time that cannot be carried over is only warned about and does not end the
+ * copy. folder_relation stands apart: the copy does not call it, so comparing the two folders
+ * beforehand is up to the caller.
  */
 #include "shell/copy_tree.h"
 
@@ -12,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <ctime>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -25,6 +30,54 @@
 
 std::string failure(const std::filesystem::path& p, int error) {
     return fmt::format("{}: {}", p.string(), errno_text(error));
+}
+
+// Some file systems do not let the modification time be set. The data is complete without it, so
+// this is worth a warning but does not end the copy.
+void warn_time_lost(const std::filesystem::path& p, int error) {
+    rt::logger("kestavon_desktop_lib::install")
+        ->warn("Daten übernehmen: Änderungszeit nicht übernommen path=\"{}\" error=\"{}\"",
+               p.string(), errno_text(error));
+}
+
+// The modification time of an open file; empty, after a warning, if it cannot be read.
+std::optional<timespec> file_time(int fd, const std::filesystem::path& file) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) {
+        warn_time_lost(file, errno);
+        return std::nullopt;
+    }
+    return st.st_mtim;
+}
+
+// The same for a folder. stat follows links, as the directory iterator does: the source of the
+// whole copy may be given as a link.
+std::optional<timespec> folder_time(const std::filesystem::path& dir) {
+    struct stat st{};
+    if (::stat(dir.c_str(), &st) != 0) {
+        warn_time_lost(dir, errno);
+        return std::nullopt;
+    }
+    return st.st_mtim;
+}
+
+// The pair that futimens and utimensat expect: access time, then modification time. The access
+// time is left as it is.
+std::array<timespec, 2> times_to_set(const timespec& modified) {
+    timespec untouched{};
+    untouched.tv_nsec = UTIME_OMIT;
+    return {{untouched, modified}};
+}
+
+void set_file_time(int fd, const std::filesystem::path& file, const std::optional<timespec>& modified) {
+    if (!modified) return;
+    if (::futimens(fd, times_to_set(*modified).data()) != 0) warn_time_lost(file, errno);
+}
+
+void set_folder_time(const std::filesystem::path& dir, const std::optional<timespec>& modified) {
+    if (!modified) return;
+    const auto times = times_to_set(*modified);
+    if (::utimensat(AT_FDCWD, dir.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0) warn_time_lost(dir, errno);
 }
 
 rt::Result<void, std::string> make_private_dir(const std::filesystem::path& dir) {
@@ -51,6 +104,9 @@
         ::close(in);
         return rt::err(failure(to, e));
     }
+    // Read before the content: if the source is written to during the copy, the copy must not carry
+    // the time of data it may lack.
+    const auto modified = file_time(in, from);
     std::string error;
     // The mode given to open applies only to a newly created file. An existing one is narrowed
     // here, before any data goes into it.
@@ -77,6 +133,9 @@
             }
         }
     }
+    // Set after the last write, which would renew the time, and before the flush, which then
+    // covers it too.
+    if (error.empty()) set_file_time(out, to, modified);
     // Success is reported only once the file's data has been flushed to the device.
     if (error.empty() && ::fsync(out) != 0) error = failure(to, errno);
     ::close(in);
@@ -92,6 +151,7 @@
     std::error_code ec;
     std::filesystem::directory_iterator it(source, ec);
     if (ec) return rt::err(fmt::format("{}: {}", source.string(), ec.message()));
+    const auto modified = folder_time(source);
     // A failed increment turns the iterator into the end iterator, so the loop may simply finish;
     // `ec` is therefore checked again after it.
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
@@ -115,6 +175,8 @@
         }
     }
     if (ec) return rt::err(fmt::format("{}: {}", source.string(), ec.message()));
+    // Only now, because every entry created in the folder renews its time.
+    set_folder_time(target, modified);
     return {};
 }
 
